The named-reference tests leave several promises of the lookup and its table unchecked. A read of the byte at the end of the input goes unreported by an address sanitizer, although the lookup promises to read nothing there. No test looks at a row's text, at the declared limits on name and text length, or at the first-letter index. The plain walk is compared only with the fast lookup, not with the listed expected matches, and the bytes just outside the letter ranges are untried as first bytes. Cover these, because a wrong character or index would pass today.

The helper longestMatch says that it runs the lookup on an exact-size heap copy, so that a read past the end becomes a sanitizer report. The allocation contradicts this: it is new char[input.size() + 1], while end is copy.get() + input.size(). The byte at end therefore belongs to the allocation and is merely uninitialised. An address sanitizer accepts a read of it, and an off-by-one at the end is the mistake that this kind of lookup is most likely to make.

The input "notin" shows the difference. Today the copy has six bytes, the five letters fill indices 0 to 4, and end points at index 5, which is still valid memory. A lookup that tested *end for a ';' would read an arbitrary byte and would usually still answer "not". With an allocation of input.size() bytes, the copy has five bytes and the same read lands outside it. The expected answer stays the same, because the header promises that nothing at or past end is read.

The empty input needs a thought, since the extra byte may have been put there for its sake. In C++, new char[0] is valid and returns a non-null pointer that must not be dereferenced, and copying zero characters into it is fine. An allocator may round such a request up, so a sanitizer may miss a bad read for that one length. Every longer input gets the strict bound, so I accept this and keep the helper free of a special case.

The second gap is the text. The helper turns the matched row into its name and drops everything else, so a row with the right name and the wrong character passes every check made through it. The input "nGt;" gives "nGt;" today, and nothing examines the bytes that would replace the reference. I want the same lookup to yield the text too. For "nGt;" that is the six bytes of U+226B followed by U+20D2, which is also the longest text the header allows.

To get both answers without copying the allocation code, I let one helper return the row and build the name and the text on top of it. Returning the pointer is safe although the heap copy dies with the helper: the row belongs to the static table, not to the input. Adding the text to every line of kMatches would be the alternative, but most of those cases are about where a match stops, and a second column would blur that. A few separate expectations are enough: one byte for "amp;", two for "aacute;", three for "notin;", six for "nGt;", and "notit;", which must give the text of "not" rather than that of a longer name.

For the table as a whole, the existing loop over the rows already builds each name, so the declared limits fit there: a name no longer than kNamedRefMaxName, and a text of 1 to 6 bytes. These limits matter because code that sizes a buffer by them probably relies on them. The loop does not compare every text with the standard, since that would need a second copy of the table.

The index kNamedRefLetterStart deserves a direct check. The lookup probably uses it to narrow its search, but a start that is too early could only make that search longer and leave the answers right. I go through the rows instead of the ranges: each row's first byte must be one of the 52 letters, and its position must lie at or after that letter's start and before the next one. The final entry must equal kNamedRefCount. Going by rows also means that a broken index entry can never send the test outside the table.

An index by letter also has edges of its own. The bytes '@', '[', '`' and '{' sit directly beside the ranges 'A'-'Z' and 'a'-'z', and a wrong comparison would map one of them onto a neighbouring letter or outside the index. Followed by "amp;", each must give "(none)". These cases belong in kMatches, where the last rows already include a first byte that is not a letter, "\xc3\xa9".

Finally, the LongestMatch test runs only the fast lookup against the expected names. The header describes matchNamedRefPlain as what matchNamedRef is checked against, so an error common to both would slip through a comparison of the two. Running the plain walk over the same cases ties it to fixed answers as well. All of the new expectations follow from what the header declares and from the standard's own characters, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The named-reference lookup: the longest name of the table at the input, never a byte past
-// its end, the same as a plain walk over the whole table.
+// its end, the same as a plain walk over the whole table. Also what the table itself promises:
+// the text of a row, the limits on its lengths, and the index by first letter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,13 +11,23 @@
 
 namespace {
 
-// The lookup on an exact-size heap copy, so that a read past the end is a sanitizer report.
-std::string longestMatch(const std::string& input, bool plain = false) {
-  std::unique_ptr<char[]> copy(new char[input.size() + 1]);
+// The lookup on an exact-size heap copy, so that a read at or past the end is a sanitizer
+// report. The row belongs to the table, so it outlives the copy.
+const NamedRef* matchRow(const std::string& input, bool plain) {
+  std::unique_ptr<char[]> copy(new char[input.size()]);
   input.copy(copy.get(), input.size());
   const char* end = copy.get() + input.size();
-  const NamedRef* ref = plain ? matchNamedRefPlain(copy.get(), end) : matchNamedRef(copy.get(), end);
+  return plain ? matchNamedRefPlain(copy.get(), end) : matchNamedRef(copy.get(), end);
+}
+
+std::string longestMatch(const std::string& input, bool plain = false) {
+  const NamedRef* ref = matchRow(input, plain);
   return ref == nullptr ? "(none)" : std::string(ref->name, ref->nameLength);
+}
+
+std::string matchedText(const std::string& input) {
+  const NamedRef* ref = matchRow(input, false);
+  return ref == nullptr ? "(none)" : std::string(ref->text, ref->textLength);
 }
 
 TEST(NamedRefs, TableIsSortedAndHoldsEveryName) {
@@ -28,6 +39,20 @@
     std::string name(kNamedRefs[i].name, kNamedRefs[i].nameLength);
     EXPECT_EQ(longestMatch(name), name);
     EXPECT_EQ(longestMatch(name + "=x;"), name);
+    EXPECT_LE(name.size(), kNamedRefMaxName) << name;
+    EXPECT_GE(kNamedRefs[i].textLength, 1) << name;
+    EXPECT_LE(kNamedRefs[i].textLength, 6) << name;
+  }
+}
+
+TEST(NamedRefs, LetterStartsBoundTheRowsOfEachLetter) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(kNamedRefLetterStart[letters.size()], kNamedRefCount);
+  for (size_t i = 0; i < kNamedRefCount; ++i) {
+    const size_t letter = letters.find(kNamedRefs[i].name[0]);
+    ASSERT_NE(letter, std::string::npos) << i;
+    EXPECT_LE(kNamedRefLetterStart[letter], i) << letters[letter];
+    EXPECT_LT(i, kNamedRefLetterStart[letter + 1]) << letters[letter];
   }
 }
 
@@ -59,10 +84,26 @@
     {"aacute;", "aacute;"},
     {"\xc3\xa9", "(none)"},
     {"nGt;", "nGt;"},
+    // The bytes right beside 'A'-'Z' and 'a'-'z', which no name begins with.
+    {"@amp;", "(none)"},
+    {"[amp;", "(none)"},
+    {"`amp;", "(none)"},
+    {"{amp;", "(none)"},
 };
 
 TEST(NamedRefs, LongestMatch) {
-  for (const MatchCase& c : kMatches) EXPECT_EQ(longestMatch(c.input), c.match) << c.input;
+  for (const MatchCase& c : kMatches) {
+    EXPECT_EQ(longestMatch(c.input), c.match) << c.input;
+    EXPECT_EQ(longestMatch(c.input, true), c.match) << c.input;
+  }
+}
+
+TEST(NamedRefs, TextOfTheMatch) {
+  EXPECT_EQ(matchedText("amp;"), "&");
+  EXPECT_EQ(matchedText("aacute;"), "\xc3\xa1");
+  EXPECT_EQ(matchedText("notin;"), "\xe2\x88\x89");
+  EXPECT_EQ(matchedText("notit;"), "\xc2\xac");  // the text of "not"
+  EXPECT_EQ(matchedText("nGt;"), "\xe2\x89\xab\xe2\x83\x92");  // two code points
 }
 
 TEST(NamedRefs, SameAsThePlainWalkOnEveryShortString) {
